The pixel arithmetic behind the blend and colour-key transfer rules is written out more than once. The rounding formula appears separately for red with blue and for green, each alpha-keeping blend loop spells out the same larger-alpha argument, and the colour and alpha bit positions are repeated as bare numbers. A correction to one copy can easily miss another and shift a single channel or rule. Each of these pieces should be stated once, with the loops saying only what differs between them. The resulting pixels must stay identical for every rule, and the loops must remain simple enough to vectorise.

The core of the blending is `blendColour`, which computes `(s * a + d * (255 - a) + 255) >> 8` per channel. It does this with two expressions: one for red and blue under the mask `0xFF00FFu`, and one for green under `0xFF00u`. Apart from the mask, the two expressions are the same. The mask appears four times in each of them: it selects the source bits, selects the target bits, serves as the rounding term and trims the result.

The rounding term deserves attention, because it is easy to read as a separate constant. Adding 255 to a lane means adding `0xFF` at that lane's position, and that is exactly the mask value. So one function that takes the mask as a parameter covers both expressions without a special case. I call it `blendLanes`, and `blendColour` then only combines its two results with the given alpha byte.

The second repetition is in the loops. `opacityBlend`, `alphaBlend` and `alphaOpacityBlend` all end in a `blendColour` call whose last argument is `largerAlpha(src[i], dst[i])`. Only the weight differs: the opacity, the source alpha, or the product of the two shifted right by 8. I want a pixel function, `blendPixel`, that takes source, target and weight and applies the larger-alpha policy itself. `largerAlpha` then has no separate purpose, so its `std::max` moves into `blendPixel`.

The third repetition is the bit layout. `0x00FFFFFF` stands in both `isKey` and `colorKey`, and `>> 24` is written wherever an alpha byte is read. I name the red-blue and green masks and derive the full colour mask from them with an OR, which gives `0xFFFFFF`, so the three cannot drift apart. A small `alphaOf` reads the top byte. `PixelWord` in `core/Colors.h` has an `alpha()` too, but it returns `uint8_t`, and these loops work on raw `uint32_t` words, so wrapping each word would add noise and an extra narrowing for little gain.

An obvious further step is a single template loop that takes the per-pixel operation as a lambda. I decide against it. The three blend loops carry `WIDE_VECTOR_CLONES` on the function that contains the loop, and if the loop moved into a template, the wide version would depend on the compiler inlining that template into each clone. The small helpers already depend on inlining, but the loop itself does not, and I prefer to keep it that way. The remaining repetition is a plain `for` header, which is cheap to read.

Another temptation is to express `alphaBlend` through `alphaOpacityBlend`. Passing opacity 255 would be wrong: a source alpha of 255 gives `(255 * 255) >> 8`, which is 254, so an opaque pixel would no longer replace the target exactly. Passing 256 would give the right weight, but it adds a multiplication per pixel and relies on a value that no `uint8_t` opacity can hold. The two loops stay separate, and the 254 that `alphaOpacityBlend` yields today for full alpha and full opacity also stays.

The two colour-key loops must not be merged either, because they treat alpha differently. With key 0 and source `0x80FF0000`, `colorKey` writes `0x00FF0000`, since it clears the alpha byte. `colorKeyOpacity` with opacity 255 writes `0x80FF0000`, since it passes on the source alpha. Both results are the same after the change. This is also why `blendColour` keeps its explicit alpha parameter: `colorKeyOpacity` needs the source alpha, not the larger one.

A worked blend shows that the shared formula is equivalent. Take source `0x40C86432`, target `0x00326496` and opacity 128, so the inverse weight is 127. Red is `200 * 128 + 50 * 127 + 255`, which is 32205 and becomes 125 after the shift. Green is simply `100 * 255 + 255`, or 25755, which becomes 100. Blue is 25705 and also becomes 100. With the larger alpha `0x40`, the present lines give `0x407D6464`. Under the new lines, `blendLanes` returns `0x7D0064` for red and blue and `0x6400` for green, and the combined word is again `0x407D6464`.

Overflow needs the same check as before, because the function now serves two masks. A lane's sum is at most `255 * 255 + 255`, which is below 2^16. Red and blue lie 16 bits apart, so neither spills into the other, and the whole red-blue sum still fits in 32 bits. Green is alone in its word and has more room. The comment therefore has to state the condition on the mask, namely that its bytes lie 16 bits apart, because a mask such as `0xFFFFFF` would break the function.

The inverse weight is now computed inside `blendLanes`, so in the source it is evaluated twice per pixel. After inlining, the compiler should fold the two into one, since both depend only on `a`. I consider that preferable to passing the inverse as another parameter, which would let a caller supply a pair of weights that do not add up to 255. The generated code of the blend loops is still worth a look, to confirm that they probably vectorise as they do now.

Nothing changes for callers: `dib/cDIBImage.cpp` calls `TransferRow` with a transfer, two row pointers and a count, and that call keeps its form. A test should go through `TransferRow` and pin exact words: the blend above, weights 0 and 255 giving the target and source colours exactly, the 254 weight of the combined rule, and the different alpha results of the two key rules. A source pixel that differs from the key only in its alpha byte should still count as the key and leave the target untouched.

@@ -17,55 +17,67 @@
 #define WIDE_VECTOR_CLONES
 #endif
 
-// The three colour channels blended with weight a, each as
-// (s * a + d * (255 - a) + 255) >> 8; the + 255 makes a = 255 give s and
-// a = 0 give d exactly, for every byte value. The alpha byte is given.
-// Red and blue are blended together in one multiply: each lane's sum is at
-// most 255 * 255 + 255 < 2^16, so no lane spills into the next.
-inline uint32_t blendColour(uint32_t s, uint32_t d, uint32_t a, uint32_t alpha) {
-    const uint32_t inverse = static_cast<uint8_t>(~a);
-    const uint32_t redBlue =
-        ((s & 0xFF00FFu) * a + (d & 0xFF00FFu) * inverse + 0xFF00FFu) >> 8 & 0xFF00FFu;
-    const uint32_t green = ((s & 0xFF00u) * a + (d & 0xFF00u) * inverse + 0xFF00u) >> 8 & 0xFF00u;
-    return alpha << 24 | redBlue | green;
+// The colour bits of a pixel word, split the way the blends multiply them.
+constexpr uint32_t redBlueBits = 0xFF00FFu;
+constexpr uint32_t greenBits = 0xFF00u;
+constexpr uint32_t colourBits = redBlueBits | greenBits;
+
+inline uint32_t alphaOf(uint32_t pixel) {
+    return pixel >> 24;
 }
 
-inline uint32_t largerAlpha(uint32_t s, uint32_t d) {
-    return std::max(s >> 24, d >> 24);
+// The channels selected by mask blended with weight a, each as
+// (s * a + d * (255 - a) + 255) >> 8; the + 255 makes a = 255 give s and
+// a = 0 give d exactly, for every byte value. Adding the mask itself adds
+// that 255 to each selected lane.
+// The bytes of the mask must lie 16 bits apart: each lane's sum is at most
+// 255 * 255 + 255 < 2^16, so no lane spills into the next and one multiply
+// serves them together.
+inline uint32_t blendLanes(uint32_t s, uint32_t d, uint32_t a, uint32_t mask) {
+    const uint32_t inverse = static_cast<uint8_t>(~a);
+    return ((s & mask) * a + (d & mask) * inverse + mask) >> 8 & mask;
+}
+
+// The three colour channels blended with weight a. The alpha byte is given.
+inline uint32_t blendColour(uint32_t s, uint32_t d, uint32_t a, uint32_t alpha) {
+    return alpha << 24 | blendLanes(s, d, a, redBlueBits) | blendLanes(s, d, a, greenBits);
+}
+
+// The blend of the rules without a key: the larger alpha byte is kept.
+inline uint32_t blendPixel(uint32_t s, uint32_t d, uint32_t a) {
+    return blendColour(s, d, a, std::max(alphaOf(s), alphaOf(d)));
 }
 
 inline bool isKey(uint32_t s, uint32_t key) {
-    return ((s ^ key) & 0x00FFFFFF) == 0;
+    return ((s ^ key) & colourBits) == 0;
 }
 
 WIDE_VECTOR_CLONES
 void opacityBlend(const uint32_t* src, uint32_t* dst, int n, uint32_t o) {
     for (int i = 0; i < n; ++i)
-        dst[i] = blendColour(src[i], dst[i], o, largerAlpha(src[i], dst[i]));
+        dst[i] = blendPixel(src[i], dst[i], o);
 }
 
 WIDE_VECTOR_CLONES
 void alphaBlend(const uint32_t* src, uint32_t* dst, int n) {
     for (int i = 0; i < n; ++i)
-        dst[i] = blendColour(src[i], dst[i], src[i] >> 24, largerAlpha(src[i], dst[i]));
+        dst[i] = blendPixel(src[i], dst[i], alphaOf(src[i]));
 }
 
 WIDE_VECTOR_CLONES
 void alphaOpacityBlend(const uint32_t* src, uint32_t* dst, int n, uint32_t o) {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t a = ((src[i] >> 24) * o) >> 8;
-        dst[i] = blendColour(src[i], dst[i], a, largerAlpha(src[i], dst[i]));
-    }
+    for (int i = 0; i < n; ++i)
+        dst[i] = blendPixel(src[i], dst[i], (alphaOf(src[i]) * o) >> 8);
 }
 
 void colorKey(const uint32_t* src, uint32_t* dst, int n, uint32_t key) {
     for (int i = 0; i < n; ++i)
-        if (!isKey(src[i], key)) dst[i] = src[i] & 0x00FFFFFF;
+        if (!isKey(src[i], key)) dst[i] = src[i] & colourBits;
 }
 
 void colorKeyOpacity(const uint32_t* src, uint32_t* dst, int n, uint32_t o, uint32_t key) {
     for (int i = 0; i < n; ++i)
-        if (!isKey(src[i], key)) dst[i] = blendColour(src[i], dst[i], o, src[i] >> 24);
+        if (!isKey(src[i], key)) dst[i] = blendColour(src[i], dst[i], o, alphaOf(src[i]));
 }
 
 }  // namespace
